When Linux reports that the remote host is down (EHOSTDOWN) or off the network (ENONET), the socket layer does not treat this as the network failure it is. A failed send or recv counts as a problem of that single call, although the connection is gone. A non-blocking connect fails on the spot instead of reporting its outcome by FD_CONNECT. ENONET also reaches the program as 10045, "operation not supported".

Both errors should end a connection and decide a connect, just as EHOSTUNREACH does. ENONET should be reported as 10065, and EHOSTDOWN should stay 10064.

The two sorting functions decide what an errno means for the caller. `SortTransferFailure` answers `EndsConnection` for a list of cases that includes ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN, and its default is `CallOnly`. `SortConnectStart` answers `Decided` for the same four codes together with ECONNREFUSED and ECONNRESET, and its default is `Refused`. EHOSTDOWN and ENONET are in neither list, so both of them fall through to the defaults.

Those defaults are wrong for these two codes. Linux derives both from ICMP messages, in which a router says that the destination host is unknown or isolated. As far as I know the kernel, it remembers such a report on an established TCP connection and hands it out as the final error once retransmission gives up, in place of ETIMEDOUT. A send or recv that fails with EHOSTDOWN then means the same as one that fails with EHOSTUNREACH: the connection is finished.

The callers act on that answer. The receive loop and the send path end the connection as lost only when the sort says `EndsConnection`. With `CallOnly` they leave it up, so a program probably keeps a dead socket until something else goes wrong with it. That makes the transfer side the more harmful half of the problem.

On the connect side the effect is milder but still visible. Windows answers a non-blocking attempt with "would block" and delivers the outcome by FD_CONNECT, and `Decided` exists to reproduce that. `Refused` makes the connect call itself fail. A program that waits for FD_CONNECT to learn that a host cannot be reached would get the answer in two different ways, depending on which errno the kernel chose.

ENONET has a further gap in `errnoTable`. EHOSTDOWN has its own entry there, which gives `WSAEHOSTDOWN`, but ENONET has none. A code without a counterpart is reported as `WSAEOPNOTSUPP`, so the program reads 10045 for a host that is merely cut off. Windows Sockets has no code with that exact meaning. I choose `WSAEHOSTUNREACH`, "No route to host", because the ICMP message behind ENONET is about one host. `WSAENETDOWN` would suggest that the local network is at fault.

The smallest solution would be two more case labels in each switch. I prefer not to do that, because the two switches already repeat the same four codes, and the next such code would again have to be added in two places. Instead I put the four shared codes and the two new ones into one array, `outOfReachErrors`, and let the default branch of each sort ask `IsOutOfReach`. The cases that belong to a single sort stay as labels, where they are easy to read next to their answer.

What goes into the shared array needs some care. ENETRESET ends a connection, but `SortConnectStart` does not treat it as decided today, so it stays a label in the transfer sort. ECONNREFUSED is the opposite case: it decides a connect but is not among the codes that end a transfer, so it stays with the connect sort. Moving either of them into the array would change an answer that nobody has asked to change. The array therefore holds exactly the four out-of-reach codes that both switches share today, plus EHOSTDOWN and ENONET.

Take a recv that fails with EHOSTDOWN. Under the present lines no label matches, and `SortTransferFailure` returns `CallOnly`. Under the new lines the switch still reaches its default, `IsOutOfReach(EHOSTDOWN)` is true, and the result is `EndsConnection`. The connection is then lost with 10064, because the table entry for EHOSTDOWN is untouched. For a connect that fails at once with the same errno, the answer goes from `Refused` to `Decided`, so the code 10064 arrives with the notification and no longer from the call.

ENONET takes the same path through both sorts, and its code changes as well. Today the lookup in `errnoTable` finds no entry and gives the caller's fallback, which is 10045. With the new entry it finds `WSAEHOSTUNREACH`, which is 10065. By contrast, EINVAL on a send is neither a label nor in the array, so it still gives `CallOnly`. ETIMEDOUT on a send still gives `EndsConnection`, now by way of the array and not by a label.

The ENONET gap also shows how the sorts and the table can drift apart: a code could be sorted as fatal and still be reported as "operation not supported". This can be ruled out at compile time. `Translate` only loops over a `std::array`, so it can become `constexpr` without any change to its body. A `static_assert` then looks up each code of the array with 0 as the fallback and fails the build if one has no entry. Zero is a safe marker here, since it is not a Windows Sockets error code. The check costs nothing at run time.

I considered calling `IsOutOfReach` before each switch, but the default branch is the better place. The explicit labels keep precedence, and the common answers such as `WouldBlock` do not have to go through the array first. The array has six elements and is searched only for errors that match no label, so the linear search does not matter. ENONET is specific to Linux, but the rest of the layer is written against Linux errno values too, so I do not guard the name with a preprocessor condition.

Tests should pin down that EHOSTDOWN and ENONET give `EndsConnection` from `SortTransferFailure` and `Decided` from `SortConnectStart`, and that `WinsockErrorFromErrno(ENONET)` is 10065 while EHOSTDOWN remains 10064. They should also repeat the four moved codes for both sorts, because those now depend on the array. Two contrasts are worth having: ENETRESET still ends a transfer but does not count as a decided connect, and EINVAL remains `CallOnly` and `Refused`. If an existing test happens to use ENONET as its example of an unknown errno, it would need another example, though I think that is unlikely.

@@ -60,6 +60,9 @@
     ErrorPair{ENAMETOOLONG, WSAENAMETOOLONG},
     ErrorPair{EHOSTDOWN, WSAEHOSTDOWN},
     ErrorPair{EHOSTUNREACH, WSAEHOSTUNREACH},
+    // The host is cut off from the network, which Windows Sockets has no code
+    // for: as good as no route to it.
+    ErrorPair{ENONET, WSAEHOSTUNREACH},
     ErrorPair{ENOTEMPTY, WSAENOTEMPTY},
     ErrorPair{EUSERS, WSAEUSERS},
     ErrorPair{EDQUOT, WSAEDQUOT},
@@ -83,8 +86,21 @@
     ErrorPair{EAI_MEMORY, WSAENOBUFS},
 };
 
+// The failures by which the network says that the peer is out of reach. They
+// end a connection and decide a connect alike, so both sorts share this list.
+// A router's report can surface late: Linux may keep it while it still
+// retransmits, and fail a send or recv with it only after giving up.
+constexpr std::array outOfReachErrors{
+    ETIMEDOUT,     // no answer came
+    ENETDOWN,      // the network interface is down
+    ENETUNREACH,   // no route to the network
+    EHOSTUNREACH,  // no route to the host
+    EHOSTDOWN,     // the host is down or unknown
+    ENONET,        // the host is cut off from the network
+};
+
 template <std::size_t N>
-int Translate(const std::array<ErrorPair, N>& table, int error, int fallback) {
+constexpr int Translate(const std::array<ErrorPair, N>& table, int error, int fallback) {
     for (const ErrorPair& pair : table) {
         if (pair.from == error) {
             return pair.to;
@@ -92,6 +108,27 @@
     }
     return fallback;
 }
+
+constexpr bool IsOutOfReach(int error) {
+    for (const int outOfReach : outOfReachErrors) {
+        if (outOfReach == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether errnoTable has an entry for each of outOfReachErrors. Without one, a
+// connection would be lost with the code for an unsupported operation.
+constexpr bool OutOfReachErrorsAreTranslated() {
+    for (const int error : outOfReachErrors) {
+        if (Translate(errnoTable, error, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutOfReachErrorsAreTranslated(), "an out-of-reach error is missing from errnoTable");
 
 }  // namespace
 
@@ -119,14 +156,11 @@
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
     case ENETRESET:
         return TransferFailure::EndsConnection;
     default:
-        return TransferFailure::CallOnly;
+        // No peer in reach, no connection; anything else concerns this call.
+        return IsOutOfReach(error) ? TransferFailure::EndsConnection : TransferFailure::CallOnly;
     }
 }
 
@@ -139,13 +173,11 @@
         return ConnectStart::Pending;
     case ECONNREFUSED:
     case ECONNRESET:
-    case ETIMEDOUT:
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
         return ConnectStart::Decided;
     default:
-        return ConnectStart::Refused;
+        // A peer out of reach is an outcome too; anything else is the call's
+        // own failure.
+        return IsOutOfReach(error) ? ConnectStart::Decided : ConnectStart::Refused;
     }
 }
 
